A program block belongs to the media file, so every repetition of that file in the loop gets exactly the same script text. The user cannot write a block that waits for the entry's own length or refers to its repetition number.

Let the "before" and "after" blocks contain these placeholders, filled in for each loop entry: `$(NAME)` for the media key, `$(TIME)` for seconds with two decimals, `$(MS)` for whole milliseconds, `$(START)` for the start as mm:ss.ss, `$(REP)` for the repetition number and `$(REPEAT)` for the number of repetitions. Any other text in a block must come out unchanged.

The two program blocks, `PRG_BEFORE` and `PRG_AFTER`, are passed directly to `appendLine`, and the comment above them says that they go out as they are. They live in `fileInfo`, the properties record of the media file. If a clip occurs twelve times in the loop, its block is therefore the same text twelve times, although each entry has its own start and repetition number.

The entry itself already holds everything that a block could want to mention. `PrjBuildTAG` carries `PATH`, `time` for the start, `TIME` for the length, `repNo` and `extRepeat`. The start and the length already go into the comment line of the entry, so the values exist at the right moment. The block merely has no way to refer to them.

The consequence is easy to see with a picture whose `TIME` is 7.5 seconds and whose block after it should wait for the same time again. Today the user has to type `WAIT 7500` and correct it whenever the picture time changes. If the user writes `WAIT $(MS)` today, the script contains exactly those characters, which is not a number the panel can wait for. With the new lines, the same block comes out as `WAIT 7500`.

I considered giving `writeScript` an option for this, but its signature is shared by several callers, and there is nothing for a caller to decide. The need arises in the block's text, so the text is the right place to express it. A block without a recognised placeholder produces the same bytes as before, so no switch is needed to protect existing projects.

For the syntax I choose a name between `$(` and `)`. A bare percent sign or a single brace could plausibly stand in an existing block for its own reasons, whereas the full form of a dollar sign, a parenthesis and one of six upper-case names is unlikely to be there by accident. Names are matched exactly, so `$(ms)` is not a placeholder and stays as text.

A chain of `QString::replace` calls would be shorter, but it would scan text that has just been inserted. A media key may legitimately contain `$(REP)`, because neither a dollar sign nor a parenthesis is a quote or a control character. After `$(NAME)` had been replaced, a later call would then rewrite part of the file name. `expandPlaceholders` therefore walks the stored block once from left to right and never looks at the inserted values again.

An unknown name needs a little care in that walk. When `placeholderValue` returns no value, I copy only the text up to and including the `$(` and continue directly behind it. Skipping to the closing parenthesis would lose a valid placeholder inside, as in `$(x $(REP))`, where the outer name is `x $(REP` and is unknown. With the shorter step, the inner `$(REP)` is still found, and for repetition 3 the result is `$(x 3)`.

A `$(` without any closing parenthesis ends the loop, and the rest of the block is copied as it stands. This also covers a block that was cut at the capacity of its field, which is 399 usable characters, in the middle of a placeholder. The limit applies to the stored block, not to the result, because the expansion is an ordinary `QString`. A long media key therefore cannot cut off the end of the block.

The values have to agree with what the script says elsewhere about the same entry. For the start, I move the minutes and seconds formatting into `appendStartTime`, and both the comment line and `$(START)` call it. An entry with `time` 125.5 gives `02:05.50` in both places. For the length in milliseconds, `waitMilliseconds` serves both the picture's own `WAIT` and `$(MS)`, so the two numbers cannot drift apart through different rounding.

Damaged times are covered by the same route, since both helpers go through `scriptTime`, which counts a negative or non-finite time as zero. A `TIME` that is not a number gives `$(MS)` as `0` and `$(TIME)` as `0.00`. `$(TIME)` uses `formatFixed` with two decimals and width 0, because padding that suits the comment's columns would be in the way inside a command. It also keeps the period as the decimal separator, whatever the user's locale is.

`$(REP)` and `$(REPEAT)` are written as unsigned 32-bit numbers, which is also how the "n / m" part of the entry's comment is meant to read. I keep the conversion explicit for that reason. `$(NAME)` gives the key with its backslashes, in the same spelling as the `AVI` and `PICT` commands use. An entry whose name holds a quote or a control character is left out before its blocks are reached, so an inserted name brings no line break with it.

Encoding needs no change. The expansion takes place on the `QString`, and `appendLine` then converts the whole line to Windows-1250 and adds the CR LF. A character of the key that the code page lacks becomes a question mark, as it does for any other text that goes through `appendLine`. Line breaks that the user typed in the block are untouched, because the expansion copies everything between placeholders verbatim.

Two comments have to follow the behaviour. The remark that the blocks go out as they are is no longer true without qualification, so it now says that they keep their control characters and that their placeholders are filled in. The six names also belong in the description at the top of the file, since that is where someone would look for what the script format offers. Any hint in the editor for the blocks is a separate matter, and I still have to check whether one exists.

Tests should use one entry with fixed values and a block that contains all six names, and compare the whole output. Two entries of one file with `repNo` 1 and 2 should show that `$(REP)` differs between them. Further cases are an unknown name, a missing closing parenthesis, the nested `$(x $(REP))`, and a key that itself contains `$(REP)` and must come out literally. A block without placeholders should be pinned as well, together with a picture's `WAIT` and the comment line, because those two now go through the shared helpers.

@@ -5,6 +5,16 @@
 // carried ("%02u:%05.2lf", "%6.02lf s", ...), but without the C locale machinery: the
 // desktop application runs with the user's locale, whose decimal comma must never reach
 // the script.
+//
+// The program blocks of a media file are the same for all its entries in the loop. They
+// may hold placeholders, which are filled in for each entry:
+//   $(NAME)    the media key, as in the AVI and PICT commands
+//   $(TIME)    the length in seconds with two decimals, e.g. "7.50"
+//   $(MS)      the length in whole milliseconds, as the WAIT command takes it
+//   $(START)   the start in the loop as "mm:ss.ss"
+//   $(REP)     the number of this repetition
+//   $(REPEAT)  the number of repetitions in the loop
+// Anything else, an unknown name included, stays as the user wrote it.
 #include "model/ProjectData.h"
 
 #include "platform/CFormat.h"
@@ -19,6 +29,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace clipvane {
 namespace {
@@ -47,6 +58,74 @@
 double scriptTime(double seconds)
 {
     return std::isfinite(seconds) && seconds > 0.0 ? std::min(seconds, 4294967.0) : 0.0;
+}
+
+// The start of an entry as "mm:ss.ss", printf's "%02u:%05.2lf".
+void appendStartTime(QByteArray& out, const PrjBuildTAG& entry)
+{
+    const double start = scriptTime(entry.time);
+    appendTwoDigits(out, truncToU32(start / 60));
+    out.append(':');
+    appendFixed(out, std::fmod(start, 60.0), 5, 2, true);
+}
+
+// The length of an entry in the unit of the WAIT command.
+quint32 waitMilliseconds(const PrjBuildTAG& entry)
+{
+    return truncToU32(scriptTime(entry.TIME) * 1000);
+}
+
+// What the placeholder `name` stands for in the blocks of `entry`; none for an unknown
+// name.
+std::optional<QString> placeholderValue(QStringView name, const PrjBuildTAG& entry)
+{
+    if (name == u"NAME")
+        return entry.PATH.str();
+    if (name == u"TIME")
+        return formatFixed(scriptTime(entry.TIME), 0, 2);
+    if (name == u"MS")
+        return QString::number(waitMilliseconds(entry));
+    if (name == u"START") {
+        QByteArray start;
+        appendStartTime(start, entry);
+        return QString::fromLatin1(start);
+    }
+    if (name == u"REP")
+        return QString::number(static_cast<quint32>(entry.repNo));
+    if (name == u"REPEAT")
+        return QString::number(static_cast<quint32>(entry.extRepeat));
+    return std::nullopt;
+}
+
+// A program block with its placeholders filled in. One pass over the block: a value is
+// never searched again, so a media key that looks like a placeholder stays whole.
+QString expandPlaceholders(const QString& block, const PrjBuildTAG& entry)
+{
+    const QStringView source(block);
+    QString text;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype open = block.indexOf(QLatin1String("$("), done);
+        if (open < 0)
+            break;
+        const qsizetype nameStart = open + 2;
+        const qsizetype close = block.indexOf(QLatin1Char(')'), nameStart);
+        if (close < 0)
+            break;
+        const std::optional<QString> value =
+            placeholderValue(source.mid(nameStart, close - nameStart), entry);
+        if (value) {
+            text.append(source.mid(done, open - done));
+            text.append(*value);
+            done = close + 1;
+        } else {
+            // Go on right behind the "$(": a known placeholder may follow inside.
+            text.append(source.mid(done, nameStart - done));
+            done = nameStart;
+        }
+    }
+    text.append(source.mid(done));
+    return text;
 }
 
 void appendBlock(QByteArray& out, const PrjBuildTAG& entry)
@@ -60,9 +139,7 @@
 
     // ";--- mm:ss.ss    tttt.tt s    n / m"
     out.append(";--- ");
-    appendTwoDigits(out, truncToU32(scriptTime(entry.time) / 60));
-    out.append(':');
-    appendFixed(out, std::fmod(scriptTime(entry.time), 60.0), 5, 2, true);
+    appendStartTime(out, entry);
     out.append("    ");
     appendFixed(out, entryTime, 6, 2, false);
     out.append(" s    ");
@@ -73,21 +150,22 @@
 
     // The category and description are the user's text in a comment line: a line break
     // in them would start a script line of its own, so every control character becomes a
-    // space. The program blocks below are script text on purpose and go out as they are.
+    // space. The program blocks below are script text on purpose and keep their control
+    // characters; only their placeholders are filled in.
     if (!info.KATEGORY.isEmpty() || !info.DESCRIPTION.isEmpty())
         appendLine(out, QStringLiteral(";--- ") + controlsAsSpaces(info.KATEGORY.str()) +
                             QStringLiteral("    ") + controlsAsSpaces(info.DESCRIPTION.str()));
 
     const bool program = info.PROGRAM != 0;
     if (program && !info.PRG_BEFORE.isEmpty())
-        appendLine(out, info.PRG_BEFORE);
+        appendLine(out, expandPlaceholders(info.PRG_BEFORE.str(), entry));
 
     if (info.TYPE == kTypeVideo) {
         appendLine(out, QStringLiteral("AVI \"") + entry.PATH.str() + QStringLiteral("\""));
     } else if (info.TYPE == kTypePicture) {
         appendLine(out, QStringLiteral("PICT \"") + entry.PATH.str() + QStringLiteral("\""));
         out.append("WAIT ");
-        out.append(QByteArray::number(truncToU32(entryTime * 1000)));
+        out.append(QByteArray::number(waitMilliseconds(entry)));
         out.append("\r\n");
     }
 
@@ -98,7 +176,7 @@
     }
 
     if (program && !info.PRG_AFTER.isEmpty())
-        appendLine(out, info.PRG_AFTER);
+        appendLine(out, expandPlaceholders(info.PRG_AFTER.str(), entry));
 
     out.append("\r\n");
 }
